The tests here check what a CCustomEdit keeps of its font, but not what SetLogFontFace does with a name too long for the fixed LOGFONTW face field, a shorter name written over a longer one, or a null name. A lost terminator or leftover characters would select the wrong font. Please cover these cases, and check that height, weight and character set stay untouched.

The comment above the Dialog helper describes the final test as the separate one, concerned with the font attributes a CCustomEdit keeps when its face is changed. That test looks at the result through a control. It says nothing about the limits of the face field itself, and those limits are where a fixed-size name is easiest to get wrong. The field is an array of LF_FACESIZE units, which is 32, and one of them has to remain zero so that code reading the name as a string knows where to stop.

SetLogFontFace is an inline function that clears the whole field, returns at once for a null face, and otherwise copies at most LF_FACESIZE - 1 units. I want a test that calls it directly on a LOGFONTW. Going through CCustomEdit instead would need a host window and a font, and a failure could then come from the font lookup as easily as from the name. A plain record needs no window and leaves one suspect.

A single record goes through all the cases in order, and the order matters. First comes a name of 31 letters a followed by "bc", so 33 units. The field should then hold the 31 letters and a zero; if the copy took one unit too many, the last position would hold b. Next comes the name of exactly 31 units, which has to survive whole, so a limit that is one too small is caught as well. Then "MS Mincho" overwrites it: 9 units followed by 23 zeros. Finally a null face has to leave 32 zeros, even though the previous name was still there. With the present lines, none of these four inputs is tried directly on the function, so a change to its limit or to its clearing step could go unnoticed here.

The comparison has to cover all 32 units. Building a std::u16string from lfFaceName alone stops at the first zero, so letters left behind a short name would be invisible, and a field without a terminator would be read past its end. Constructing the string with an explicit length avoids both problems, and the expected text is padded with zeros to the same length. Each case carries a label, because the first two store the same 31 letters and a failure message should tell them apart.

The function receives the whole LOGFONTW by reference, so I also set a height of -15, a weight of 700 and SHIFTJIS_CHARSET beforehand and check them after every case. The names are plain ASCII, so each character is one UTF-16 unit and the counts are unambiguous. The comment above Dialog calls only the last test separate, which stops being true with a second such test, so it has to describe both.

@@ -16,8 +16,8 @@
 // Places one control, id 10, at (350, 200) with size 30 x 20 in a 400 x 300 panel, resizes the
 // panel and compares where CControlPos puts the control. The order matters: SetParent comes first,
 // then AddControl, and MoveControls after each resize, because nothing moves until it is called.
-// The last test is separate and checks which font attributes a CCustomEdit keeps when its face is
-// changed.
+// The last two tests are separate: one checks which font attributes a CCustomEdit keeps when its
+// face is changed, the other what SetLogFontFace writes into the fixed face field.
 struct Dialog {
     CUiHost host;
     CWnd panel;  // stands for the dialog: its client is its whole size
@@ -154,4 +154,38 @@
     host.DestroyWindow();
 }
 
+TEST(FaceName, CutsLongNamesAndLeavesNothingOfTheNameBefore)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* face;
+        std::u16string stored;
+    };
+    // The last of the 32 units stays zero, so 31 units are the longest name that is kept whole.
+    const std::wstring longest(LF_FACESIZE - 1, L'a');
+    const std::wstring tooLong = longest + L"bc";
+    const std::u16string full(LF_FACESIZE - 1, u'a');
+    const Case cases[] = {
+        {"too long", tooLong.c_str(), full},
+        {"longest", longest.c_str(), full},
+        {"short after long", L"MS Mincho", u"MS Mincho"},
+        {"null", nullptr, std::u16string()},
+    };
+    // One record takes all the names in turn, so remains of an earlier name would show.
+    LOGFONTW lf{};
+    lf.lfHeight = -15;
+    lf.lfWeight = 700;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    for (const Case& c : cases) {
+        SetLogFontFace(lf, c.face);
+        // The whole field is compared, including the zeros behind the name.
+        std::u16string expected = c.stored;
+        expected.resize(LF_FACESIZE, u'\0');
+        EXPECT_EQ(std::u16string(lf.lfFaceName, LF_FACESIZE), expected) << c.what;
+        EXPECT_EQ(lf.lfHeight, -15) << c.what;
+        EXPECT_EQ(lf.lfWeight, 700) << c.what;
+        EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET) << c.what;
+    }
+}
+
 }  // namespace
